On the tick chart, the linkage preview places orders and deals of other linked instruments at their raw price. A stock trading near 20 on a chart near 10 therefore lands far from its real move, usually out of view. Tasks already follow the percentage change, but when several days are visible they can be measured against the wrong day's previous close. Place other instruments' orders, deals and tasks by their change from their own previous close for their own day, and leave out those without one. The chart's own records should sit at their traded price, and different instruments should not share a circle.

The fault starts in the place lambda of drawTradeMark. It takes a record's price and hands it straight to yOfValue, which maps a value onto the pane's own price range. That is right for the instrument the chart shows. It is wrong for any other instrument, because its price level has nothing to do with the range of this pane.

Other instruments do reach that code. With tradeMarkMode bit 4 set, the keys come from ui.linkStocks, which is whatever the user selected in the linkage setting. Both drawOrders and addDeals loop over those keys and call place with o->m_price or d->m_price unchanged.

Take a chart whose refClose is 10 and a linked stock that closed at 20 the day before and trades at 21. Under the present lines the deal is placed at the value 21, which is 110 % above the chart's close. If the pane shows roughly 9.8 to 10.6, the row falls outside it, so addDeals rejects the deal through its check on y and nothing is drawn or stored for hit tests. The real move was 5 %, and under the new lines the deal is placed at 10.5, inside that range.

The file already holds the right rule, but only for tasks. drawTasks takes the change of m_orderPrice from the task's own previous close and applies it to refClose, and its comment uses the same 21 against 20 example. So I do not need to invent a scale. I need to move this one into a place where orders, deals and tasks can all use it.

While reading drawTasks I find a second weakness in the same rule. The prevCloses map is keyed by the instrument alone, but the close is fetched for dayStart(secs) of whichever task comes first. A tick chart can have several days between first and last, and every later task of that instrument then reuses the first task's close, even if it ran on another day.

With numbers, suppose an instrument has a previous close of 20 for the first visible day and 21 for the second, and refClose is 10. A task on the second day at 21 is unchanged on its day and belongs at 10. If a task of the first day was met before it, the present lines compute 21 against 20 and put it at 10.5. Keying the stored closes by instrument and day gives 10 whatever the order of the tasks.

The chart's own instrument needs separate treatment. Its orders and deals are placed at their plain price today, and that must stay, since yOfValue is already in its scale. Converting them would be harmless only when the previous close of the record's day equals refClose, and on an earlier visible day it generally does not. So the shared rule returns the price untouched when the key is the chart's own.

Applying that to tasks changes one thing on a chart of several days. Say the own instrument's previous close is 20 for the earlier day while refClose is 21, and a task starts that day at 20.2. The present formula gives 21.21, whereas a deal at 20.2 is drawn at 20.2. With the shared rule the task also sits at 20.2. On the day that refClose belongs to, the two computations agree apart from floating-point rounding.

I put the rule in a small class, ChartScale, in the anonymous namespace. It holds the own key, refClose and the looked-up closes, so an instrument with many records on one day needs one lookup per pass. The alternative is to repeat the formula in each lambda, but separate copies can drift apart. Adding a method to CKLineData would require a header change for something that only this file needs.

The converted price also has to reach MarkBatch::join, which counts steps of 0.1 % from refClose. With the raw price, the example deal lands on step 1100, while at 10.5 it lands on step 50. For that reason place returns the price on the chart's scale through its price argument, and both callers pass it on to join.

Conversion makes a new kind of collision likely. Two instruments that are both up 0.5 % in the same bar would fall into one group, and the second one's records would move to the first one's circle. A deal of the chart's own instrument could then be displaced by another stock's. I therefore add the instrument key to the group key, so a burst still collapses into one circle, but only within one instrument. The parameter is also called refClose now, since that is what callers pass.

An instrument may have no usable previous close: getCurrentDateLastClose answers the largest double when it is unknown. drawTasks already skips such a task, and I apply the same rule to orders and deals of other instruments, because a raw price on a foreign scale says nothing. The own instrument never takes this path. The visible-bar check stays in front of the conversion, so a record whose time does not parse, and which therefore has no bar, never causes a lookup.

The cost accumulation in addDeals is untouched. It adds d->m_volume and d->m_amount before place is called, so a deal that ends up without a row still counts. I keep the converted price in a local variable, because the records are shared with the linkage service and with the hit tables. The getters still return the same records with their real prices; only the position where they are found changes.

A test should preview a linked instrument whose price level differs from the chart's and look for its deal at the row of the converted price, with an order checked the same way. A second case should place tasks of one other instrument on two visible days with different previous closes and expect each at its own day's change. A third should give two instruments the same change in one bar and check that each keeps its own circle. The chart's own deals should be checked at yOfValue of their plain price.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include <QDateTime>
 #include <QPainter>
@@ -71,20 +72,72 @@
     return false;
 }
 
-// Circles of one colour, drawn in one call. Records of one bar whose prices
-// lie in the same 0.1 % step of the previous close share one circle (the
-// first one's), so a burst of fills draws once and every record of it is
-// found at that circle.
+// Puts prices on the chart's own scale. A price of the chart's instrument
+// stays as it is; a price of another instrument keeps its change from that
+// instrument's previous close, e.g. 21 against 20 is +5 %, placed at 10.5
+// when the chart's close is 10.
+class ChartScale
+{
+public:
+    // An empty `ownKey` means the chart shows no instrument of its own (a
+    // custom index): the prices of every instrument are converted then.
+    ChartScale(const std::string& ownKey, double refClose)
+        : m_ownKey(ownKey)
+        , m_refClose(refClose)
+    {
+    }
+
+    // Turns `price` of instrument `key` at time `secs` into the chart's
+    // price; false (price untouched) when the instrument has no usable
+    // previous close for that day.
+    bool toChart(const std::string& key, qint64 secs, double& price)
+    {
+        if (key == m_ownKey)
+            return true;
+        const double prevClose = prevCloseOf(key, dayStart(secs));
+        // The negated comparison also rejects a NaN close.
+        if (prevClose == DBL_MAX || !(prevClose > 0))
+            return false;
+        price = ((price - prevClose) / prevClose + 1.0) * m_refClose;
+        return true;
+    }
+
+private:
+    // Looked up once per instrument and day: records of two visible days are
+    // measured against different closes.
+    double prevCloseOf(const std::string& key, qint64 day)
+    {
+        const auto id = std::make_pair(key, day);
+        auto it = m_prevCloses.find(id);
+        if (it == m_prevCloses.end())
+            it = m_prevCloses
+                     .emplace(id, CStockManager::getCurrentDateLastClose(QString::fromStdString(key), int(day)))
+                     .first;
+        return it->second;
+    }
+
+    std::string m_ownKey;
+    double m_refClose;
+    std::map<std::pair<std::string, qint64>, double> m_prevCloses;
+};
+
+// Circles of one colour, drawn in one call. Records of one instrument and
+// bar whose chart prices lie in the same 0.1 % step of the chart's close
+// share one circle (the first one's), so a burst of fills draws once and
+// every record of it is found at that circle.
 struct MarkBatch {
     QPainterPath buy;
     QPainterPath sell;
-    std::map<std::pair<int, long long>, QPoint> groups;
-    // The circle of (bar, price): false when its group already has one.
-    bool join(int bar, double price, double prevClose, QPoint& at)
+    // (instrument, bar, price step) -> circle
+    std::map<std::tuple<std::string, int, long long>, QPoint> groups;
+    // The circle of (instrument, bar, chart price): false when its group
+    // already has one.
+    bool join(const std::string& instrument, int bar, double price, double refClose, QPoint& at)
     {
-        // Key is the bar plus the price offset counted in steps of 0.1 % of prevClose, e.g.
-        // prevClose 10.00 and prices 10.036 and 10.04 both round to step 4 and share a circle.
-        const auto key = std::make_pair(bar, std::llround((price - prevClose) / (prevClose * 0.001)));
+        // The price offset is counted in steps of 0.1 % of refClose, e.g. refClose 10.00 and
+        // prices 10.036 and 10.04 both round to step 4 and share a circle. The instrument is part
+        // of the key, so two instruments with the same change keep a circle each.
+        const auto key = std::make_tuple(instrument, bar, std::llround((price - refClose) / (refClose * 0.001)));
         auto it = groups.find(key);
         if (it != groups.end()) {
             at = it->second;
@@ -137,9 +190,14 @@
     painter.setClipRect(QRect(rect.x(), rect.y(), rect.width() - ui.axisWidth, rect.height()));
     const QColor red(255, 0, 0);
     const QColor green(0, 255, 0);
-    // Bar and pixel of a record: false when it has no visible bar or no row.
-    const auto place = [&](int bar, double price, int& x, int& y) {
+    ChartScale scale(stockKey, refClose);
+    // Pixel of a record of instrument `key` at bar `bar`; `price` comes in as
+    // the record's own and leaves on the chart's scale. False when the record
+    // has no visible bar, no close to convert its price with, or no row.
+    const auto place = [&](const std::string& key, qint64 secs, int bar, double& price, int& x, int& y) {
         if (bar < first || bar > last)
+            return false;
+        if (!scale.toChart(key, secs, price))
             return false;
         const int py = yOfValue(price, rect);
         if (py == INT_MIN)
@@ -185,13 +243,15 @@
                         continue;
                     if (!strategyPasses(o->m_strategyName))
                         continue;
-                    const int bar = barOf(recordTime(o->m_date, o->m_time));
+                    const qint64 secs = recordTime(o->m_date, o->m_time);
+                    const int bar = barOf(secs);
+                    double price = o->m_price;
                     int x = 0, y = 0;
-                    if (!place(bar, o->m_price, x, y))
+                    if (!place(key, secs, bar, price, x, y))
                         continue;
                     const bool buy = qlservice::isBuyByDirection(o->m_direction, o->m_offsetFlag);
                     QPoint at(x, y);
-                    if (batch.join(bar, o->m_price, refClose, at))
+                    if (batch.join(key, bar, price, refClose, at))
                         (buy ? batch.buy : batch.sell).addEllipse(QRectF(x - 2, y - 2, 4, 4));
                     // The record is stored at its group's circle, so every record of a burst is
                     // found where the one circle is drawn.
@@ -230,19 +290,21 @@
                         cell.first += double(d->m_volume);
                         cell.second += d->m_amount;
                     }
+                    double price = d->m_price;
                     int x = 0, y = 0;
                     // Deals must also land inside the pane's height and left of its right edge.
-                    if (!place(bar, d->m_price, x, y) || y < 0 || y >= rect.height() || x >= rect.width())
+                    if (!place(key, secs, bar, price, x, y) || y < 0 || y >= rect.height() || x >= rect.width())
                         continue;
                     QPoint at(x, y);
-                    if (dealBatch.join(bar, d->m_price, refClose, at))
+                    if (dealBatch.join(key, bar, price, refClose, at))
                         (buy ? dealBatch.buy : dealBatch.sell).addEllipse(QRectF(x - 3, y - 3, 6, 6));
                     m_dealTable[at.x()][at.y()][d->getKey()] = d;
                 }
         }
     };
 
-    // 3. What the linkage dialog previews.
+    // 3. What the linkage dialog previews. The linked instruments need not be
+    // the chart's own: place() puts the others at their percentage change.
     if (ui.tradeMarkMode & 4) {
         const std::vector<std::string> keys(ui.linkStocks.begin(), ui.linkStocks.end());
         if (ui.showOrderMark)
@@ -332,8 +394,11 @@
     const bool replayCut = m_replay && m_lastDrawnTime.isValid();
     const QColor red(255, 0, 0), green(0, 255, 0), white(255, 255, 255);
     painter.setFont(KW::CUiResource::instance()->getFont(QStringLiteral("fnt_default_normal_fix")));
-    // Previous closes are cached per instrument for this paint, so each is looked up once.
-    std::map<std::string, double> prevCloses;
+    // The same scale as the orders and deals: tasks of the chart's own instrument stand at their
+    // price, those of other instruments at their change.
+    const std::string ownKey =
+        ui.indexType == 0 && ui.curStock ? ui.curStock->market + ui.curStock->code : std::string();
+    ChartScale scale(ownKey, refClose);
     for (const auto& account : CLinkageManager::instance()->getTaskDetails(accounts))
         for (const auto& entry : account.second) {
             const auto& t = entry.second;
@@ -345,19 +410,10 @@
             const int bar = barOfRecord(secs);
             if (bar < first || bar > last)
                 continue;
-            const std::string key = t->instrumentKey();
-            auto pc = prevCloses.find(key);
-            if (pc == prevCloses.end())
-                pc = prevCloses
-                         .emplace(key, CStockManager::getCurrentDateLastClose(QString::fromStdString(key),
-                                                                              int(dayStart(secs))))
-                         .first;
-            const double prevClose = pc->second;
-            if (prevClose == DBL_MAX || !(prevClose > 0))
-                continue;
-            // The order price's change from its own instrument's previous close is applied to
-            // refClose, e.g. 21 against 20 is +5 %, placed at 10.5 when refClose is 10.
-            const int y = yOfValue(((t->m_orderPrice - prevClose) / prevClose + 1.0) * refClose, rect);
+            double price = t->m_orderPrice;
+            if (!scale.toChart(t->instrumentKey(), secs, price))
+                continue;
+            const int y = yOfValue(price, rect);
             if (y == INT_MIN)
                 continue;
             const int x = ui.getXAxisByIndex(bar, -1, -1);
